The keyboard cases of the probe test look at the screen once before the first key and then judge only what the probe writes at the end. If the dialog takes a key but draws the wrong thing, the case still passes. A case should be able to say, between two keys, which text the person must see by then, and fail with the screen when it does not come. The radio button cases and the multi-line field case should check this way, and a new case should cover one mnemonic moving the radio mark away from another's choice.

A `ProbeCase` carries one piece of screen text, `shownFirst`, and a list of `Step`s. A `Step` is either literal text or a named key, told apart by the `typed` flag, and `Play` hands each one to `TmuxType` or `TmuxKeys` without looking at the screen in between. After that the case waits for the program to exit and gets its verdict from the probe's output. So these cases pin down what libpm holds when the dialog ends, but not what the person sees on the way there.

That gap matters most for the radio group. `ArrowsMoveInsideTheRadioGroup` sends M-u, three Downs, one Up and Enter, and wants "212 1 Restore ~background" and "213 0 Restore ~previous". If the front end changes the check state but forgets to repaint the mark, both lines are still right and the case passes. The route is unchecked too: if the third Down and the Up were both ignored, the mark would probably rest on Restore background after two Downs, and the output would be the same two lines.

I want the check to be a step in the list, because its place among the keys is the point. A second field such as a last screen text would cover just one moment, and the arrows case needs two: after the third Down and after the Up. Writing these cases as separate tests with explicit waits would work, but it would repeat the start, the first wait and the exit check that the parameterised body already does. So `Step` gets a third kind, written `Sees`, beside `Keys` and `Type`. The boolean no longer fits three kinds, so it becomes an enum, and the string member becomes `text`, since for the new kind it holds no keys.

`TmuxWaitFor` already does the waiting and gives back the last screen it saw. `Play` has to report when that wait fails, and it should stop there, because the keys after it were meant for a screen that never came. I return a `::testing::AssertionResult`, so the message can carry both the missing text and the screen, and the test body wraps the call in `ASSERT_TRUE`. A plain bool would leave the reader guessing which of several waits failed. For `Keys` and `Type` the calls to tmux stay as they are, so a case without `Sees` plays as it does today.

With the new steps the arrows case waits for "(*) Restore previous" after the third Down and for "(*) Restore background" after the Up, and only then presses Enter. In the scenario with the two ignored keys, the first of these waits fails and prints the screen, whereas the present steps run through to a pass. In the multi-line case, typing one, Enter and two must show "│one" and "│two" before Tab leaves the field. The wanted output "101 0 one\\ntwo" stays as it is.

A wait passes at once when its text is already on the screen, so each text should be one that the preceding steps bring up. The radio marks suit this, because a button that is not chosen is drawn with "( )" and the chosen one with "(*)". The captions appear on the screen without their tildes, while the probe's output keeps them, so the two kinds of expectation spell the same button differently. I say so in the comment on `Sees`, since copying a line from `wanted` would otherwise be an easy mistake.

The new case presses M-b, sees the mark on Restore background, presses M-u, and then sees "(*) Unspecified" together with "( ) Restore background". It wants 212 to end at 0 and 215 at 1. That is the reverse of `AltAndTheMnemonicPicksARadioButton`, which wants 212 at 1 and 215 at 0, so it shows that a choice made by mnemonic is cleared both on the screen and in libpm. Both mnemonics already serve in neighbouring cases.

I leave `AltAndTheMnemonicTicksABox` alone, because I would first have to check how a ticked box is drawn, and guessing that character would make a brittle test. The comment on `shownFirst` also has to change. It says that `Play` waits for nothing, which is now true of `Keys` and `Type` but not of `Play` as a whole. The advice in it still holds, since keys sent before the dialog is up could be lost.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// One step of a person at the keyboard: keys by tmux's names, or text typed.
+// One step of a person at the keyboard: keys by tmux's names, text typed, or a look at the screen.
 struct Step {
   // Tells literal text from a key name: Type("Left") enters four letters, Keys("Left") moves the
-  // cursor.
-  bool typed;
-  std::string keys;
-};
-
-Step Keys(const std::string& keys) { return Step{false, keys}; }
-Step Type(const std::string& text) { return Step{true, text}; }
+  // cursor. Sees("Left") presses nothing and waits until the screen shows the word.
+  enum Kind { kKeys, kType, kSees };
+  Kind kind;
+  std::string text;
+};
+
+Step Keys(const std::string& keys) { return Step{Step::kKeys, keys}; }
+Step Type(const std::string& text) { return Step{Step::kType, text}; }
+// A text that is there already passes at once, so it should be one that the steps before bring up.
+// Captions have no tildes on the screen, unlike in the probe's output.
+Step Sees(const std::string& text) { return Step{Step::kSees, text}; }
 
 struct ProbeCase {
   const char* name;
   std::string args;        // for term_probe, before the output file
-  // Play waits for nothing, so this text has to be one that shows the dialog is up; keys sent
-  // earlier could be lost.
+  // Keys and Type wait for nothing, so this text has to be one that shows the dialog is up; keys
+  // sent earlier could be lost.
   std::string shownFirst;  // on the screen before the first key
   std::vector<Step> steps;
   // A line holds the control's id, its check state and its text, as in "863 1 Cycl~e" for a ticked
@@ -43,14 +47,19 @@
 std::string Still() { return "--plugin " + ShellWord(BinDir() + "/agstill.so") + " --dialog 100"; }
 std::string Motion() { return "--plugin " + ShellWord(BinDir() + "/agmotion.so") + " --dialog 200"; }
 
-// Sends the steps one call at a time, which keeps text and named keys in the order of the list.
-void Play(const TmuxPane& pane, const std::vector<Step>& steps) {
+// Takes the steps one call at a time, which keeps text, named keys and looks in the order of the
+// list. Stops at a Sees whose text does not come: the keys after it were meant for that screen.
+::testing::AssertionResult Play(const TmuxPane& pane, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    if (step.typed)
-      TmuxType(pane, step.keys);
-    else
-      TmuxKeys(pane, {step.keys});
+    std::string screen;
+    if (step.kind == Step::kType)
+      TmuxType(pane, step.text);
+    else if (step.kind == Step::kKeys)
+      TmuxKeys(pane, {step.text});
+    else if (!TmuxWaitFor(pane, step.text, &screen))
+      return ::testing::AssertionFailure() << "never saw " << step.text << " in\n" << screen;
   }
+  return ::testing::AssertionSuccess();
 }
 
 class ProbeKeys : public ::testing::TestWithParam<ProbeCase> {
@@ -69,7 +78,7 @@
   ASSERT_TRUE(StartInPane(run, Probe() + " " + c.args + " out.txt")) << run.pane.error;
   std::string screen;
   ASSERT_TRUE(TmuxWaitFor(run.pane, c.shownFirst, &screen)) << screen;
-  Play(run.pane, c.steps);
+  ASSERT_TRUE(Play(run.pane, c.steps));
   // Also fails when the program never ends, as the status is -1 then. The screen and the error
   // output tell where it got stuck.
   ASSERT_EQ(WaitForExit(run), 0) << TmuxScreen(run.pane) << FileIn(run, "stderr.txt");
@@ -137,13 +146,13 @@
     {"EnterStartsANewLineInAMultiLineField",
      Still(),
      "File Name",
-     {Keys("BTab"), Keys("BTab"), Keys("BTab"), Keys("BTab"), Type("one"), Keys("Enter"), Type("two"), Keys("Tab"),
-      Keys("Enter")},
+     {Keys("BTab"), Keys("BTab"), Keys("BTab"), Keys("BTab"), Type("one"), Keys("Enter"), Type("two"),
+      Sees("│one"), Sees("│two"), Keys("Tab"), Keys("Enter")},
      {"result 1", "101 0 one\\ntwo"}},
     {"AltAndTheMnemonicPicksARadioButton",
      Motion(),
      "2/3",
-     {Keys("M-b"), Keys("Enter")},
+     {Keys("M-b"), Sees("(*) Restore background"), Keys("Enter")},
      {"212 1 Restore ~background", "215 0 ~Unspecified"}},
     {"AltAndTheMnemonicTicksABox",
      Motion(),
@@ -153,8 +162,15 @@
     {"ArrowsMoveInsideTheRadioGroup",
      Motion(),
      "2/3",
-     {Keys("M-u"), Keys("Down"), Keys("Down"), Keys("Down"), Keys("Up"), Keys("Enter")},
+     {Keys("M-u"), Keys("Down"), Keys("Down"), Keys("Down"), Sees("(*) Restore previous"), Keys("Up"),
+      Sees("(*) Restore background"), Keys("Enter")},
      {"212 1 Restore ~background", "213 0 Restore ~previous"}},
+    {"ALaterMnemonicMovesTheRadioMark",
+     Motion(),
+     "2/3",
+     {Keys("M-b"), Sees("(*) Restore background"), Keys("M-u"), Sees("(*) Unspecified"),
+      Sees("( ) Restore background"), Keys("Enter")},
+     {"212 0 Restore ~background", "215 1 ~Unspecified"}},
     {"AMnemonicPressesAButton", Motion(), "2/3", {Keys("M-a")}, {"result 1"}},
     {"EscCancels", Motion(), "2/3", {Keys("Escape")}, {"result 2"}},
     {"CtrlCIsTheCloseAction", Motion(), "2/3", {Keys("C-c")}, {"result 2"}},
